The unit tests for case handling barely touch single-byte cp1252 text. Lower-casing is checked only with double-byte names, so nothing pins what happens to a capital such as É or È, or to ordinary names under the system's own code page. Prefix matching is checked with ASCII letters alone, and upper-casing never sees capitals or characters without case. French names depend on these rules, so a regression there would go unnoticed. Please cover these cases, along with a double-byte pair that starts with 0xE0, without weakening the existing checks or depending on the machine's code page.

The case helpers work on cp1252 bytes, where an accented letter and its capital are two different single bytes: è is 0xE8 and È is 0xC8. The present checks cover this unevenly. `UpperCase` is given accented small letters, but `StartsWithNoCase` is given only ASCII text, and the `LowerCase` rows describe names in a double-byte code page. A mistake in accented letters could therefore pass in two of the three functions.

`LowerCase` is the largest gap. Its declaration promises that each letter which the locale upper-cases to another byte goes back to that byte, and that a two-byte character is kept whole. The rows in `kRows` exercise the second promise thoroughly, but the first only through the ASCII letters of "DOC". An implementation that kept two-byte characters whole, lowered A to Z elsewhere and ignored the other bytes above 0x7F would satisfy those rows while leaving "MODÈLES.DOC" with its capital È.

The single-byte cases need a lead-byte rule of their own. By default `LowerCase` uses `platform::IsLeadByte`, which follows the system's ANSI code page, so an accented name could give a different result on a machine set to code page 932. Passing a predicate that always returns false states the single-byte assumption in the test and removes that dependency. The default argument still deserves one check, and a plain ASCII path suits it, because ASCII bytes are not lead bytes in the ANSI code pages: "C:\Program Files\X.DOC" must become "c:\program files\x.doc".

The most telling input is the byte pair 0xE0 0x41 between square brackets. Under the 932 rule 0xE0 opens a two-byte character, so 0x41 is its second byte and the name stays as it is. Under the single-byte rule 0xE0 is simply à, which is already small, and 0x41 is a capital A that must become 0x61. I want this name in both tables, because the same bytes with two expected results show that the predicate decides the outcome. The present double-byte rows use lead bytes such as 0x83 and 0x95, so the extra row also reaches the upper range of 932 lead bytes.

For `StartsWithNoCase`, the present positive case compares "C:\Program Files\X" with a differently cased ASCII prefix. A comparison that folded only A to Z would return true there, yet it would return false for "Modèles de page" with the prefix "MODÈLES", because 0xE8 and 0xC8 would remain different. The new checks expect true for that pair, and also for a capital text with the small prefix "télé", so that folding is pinned from both sides.

Ignoring case must not turn into ignoring accents. "Modeles de page" must not start with "MODÈLES", and "Modèles de page" must not start with "MODELES". Both directions are worth stating, since the accented letter can sit in the text or in the prefix. These expectations follow the declared contract, which ignores case and says nothing about accents.

`UpperCase` needs the opposite kind of check, namely what it leaves alone. Capitals such as 0xC7, 0xC0 and 0xD4 must come back unchanged, as must an empty string. The characters @, [, ` and { sit immediately outside the two ASCII letter ranges, so they catch a range that is one too wide at either end. The same string belongs among the `LowerCase` rows, together with a name that is already in small letters and an empty one.

I keep to letters whose case pairs are unambiguous in cp1252 and leave out ligatures, ß and the soft hyphen. `platform::CompareFold` describes special treatment for those in the locale's comparison, and whether the prefix test follows it still has to be checked before a test fixes an answer. On case, the comment at the top speaks only of case-insensitive comparison, so it should mention case mapping too. No function changes its behaviour; the gain is that these rules become explicit expectations.

@@ -1,5 +1,5 @@
-// Size texts in Ko and Mo, digit grouping, caption escaping and the
-// case-insensitive comparison of cp1252 text.
+// Size texts in Ko and Mo, digit grouping, caption escaping, and the
+// case-insensitive comparison and case mapping of cp1252 text.
 #include "instutils/TextUtils.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,24 @@
   EXPECT_EQ(UpperCase("\xE7\xE0\xF4"), "\xC7\xC0\xD4");
 }
 
+TEST(UpperCase, LeavesCapitalsAndCharactersWithoutCaseAlone) {
+  EXPECT_EQ(UpperCase("\xC7\xC0\xD4"), "\xC7\xC0\xD4");
+  EXPECT_EQ(UpperCase("@[`{ 0-9"), "@[`{ 0-9"); // the neighbours of the ASCII letters
+  EXPECT_EQ(UpperCase(""), "");
+}
+
 TEST(StartsWithNoCase, ComparesOnlyThePrefixIgnoringCase) {
   EXPECT_TRUE(StartsWithNoCase("C:\\Program Files\\X", "c:\\PROGRAM files"));
   EXPECT_TRUE(StartsWithNoCase("abc", ""));
   EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
   EXPECT_FALSE(StartsWithNoCase("xbc", "ab"));
+}
+
+TEST(StartsWithNoCase, IgnoresCaseOfAccentedLettersButNotTheAccent) {
+  EXPECT_TRUE(StartsWithNoCase("Modèles de page", "MODÈLES"));
+  EXPECT_TRUE(StartsWithNoCase("TÉLÉCOPIES", "télé"));
+  EXPECT_FALSE(StartsWithNoCase("Modeles de page", "MODÈLES"));
+  EXPECT_FALSE(StartsWithNoCase("Modèles de page", "MODELES"));
 }
 
 TEST(CharEdits, RemoveAndReadSingleCharactersAndLeaveEmptyStringsAlone) {
@@ -83,6 +96,31 @@
   EXPECT_EQ(LastChar(empty), '\0');
 }
 
+// A name in a single-byte code page: no byte opens a pair, so each capital is
+// lowered on its own, whatever byte stands before it.
+TEST(LowerCase, MapsCp1252AccentedLettersWhenNoByteIsALeadByte) {
+  const auto noLeadByte = [](uint8_t) { return false; };
+  const struct {
+    const char* name;
+    const char* lowered;
+  } kRows[] = {
+      {"\xC7\xC0\xD4", "\xE7\xE0\xF4"},
+      {"MODÈLES.DOC", "mod\xE8les.doc"},
+      {"d\xE9j\xE0 lu", "d\xE9j\xE0 lu"}, // small letters already
+      {"[\xE0\x41]", "[\xE0\x61]"},       // the A is a letter here, not a second byte
+      {"@[`{ 0-9", "@[`{ 0-9"},           // the neighbours of the ASCII letters
+      {"", ""},
+  };
+  for (const auto& row : kRows)
+    EXPECT_EQ(LowerCase(row.name, +noLeadByte), row.lowered) << row.name;
+}
+
+// ASCII bytes open no pair in any ANSI code page, so the default rule is safe
+// to check on every system.
+TEST(LowerCase, LowersAsciiNamesWithTheSystemCodePage) {
+  EXPECT_EQ(LowerCase("C:\\Program Files\\X.DOC"), "c:\\program files\\x.doc");
+}
+
 // A name in a double-byte code page (932's lead bytes here): the second byte
 // of a character may be an ASCII letter or a backslash, and stays as it is.
 TEST(LowerCase, KeepsTwoByteCharactersWholeAndLowersTheRest) {
@@ -93,6 +131,7 @@
   } kRows[] = {
       {"[\x83\x41\x83\x5A]", "[\x83\x41\x83\x5A]"},     // katakana whose second bytes are A and Z
       {"\x95\x5C\x8E\xA6 DOC", "\x95\x5C\x8E\xA6 doc"}, // a second byte that is a backslash
+      {"[\xE0\x41]", "[\xE0\x41]"},                     // E0 is a lead byte here, so the A stays
       {"DOC\x83", "doc\x83"},                           // a lead byte cut off at the end
   };
   for (const auto& row : kRows)
